Our float text is meant to be the same on every platform, but it depends on the process's C numeric locale. With a locale whose decimal point is a comma, ParseFloat, ParseDouble and ParseFloatLoose refuse valid text such as "1.5", and FloatText no longer recognises short texts that do read back, so 0.1f comes out longer than "0.1". Saves, scene dumps and driver checks compare these texts byte for byte, so a locale set elsewhere in the process must not change them. Reading and writing should give today's "C" locale results under any locale, including for very long inputs.

The header promises float text that is identical on every platform, and saves, scene dumps and driver checks compare it byte for byte. The code that turns text into a number, however, goes through strtof and strtod, and both of these take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is a dot, so the dependency stays hidden until something in the process calls setlocale. A UI toolkit or a plugin could plausibly do that.

The parsers fail in a simple way. IsNumber accepts the text by its own grammar, with a literal dot, and then the text is copied and passed to strtof or strtod unchanged. Take ParseFloat("1.5") under a comma locale: strtof reads "1", stops at the dot, and leaves end one character into a three-character string. The end comparison then fails and the function returns nullopt. ParseDouble and ParseFloatLoose have the same comparison and the same outcome, while text without a point, such as "2e-3", still works.

The callers make this worse than a visible error. The driver turns a refused ParseFloatLoose into 0.0f through value_or, and the scene registry falls back from the shortest decimal to the plain widened double. Game progress is written with FloatText and read back with ParseFloat, so a saved 1.5 would be refused when it is loaded.

Writing is affected through ReadBack, which checks whether a candidate digit string gives the float again. It puts a dot after the first digit, so for the digits "1" and the exponent -1 it builds "1.e-1". In the "C" locale this reads as 0.1f, but under a comma locale strtof stops at the dot and returns 1. The correct short candidate for 0.1f is therefore rejected, and FloatText probably goes on to its longest precision and writes something like "0.100000001". That text still denotes the same float, but it is not the shortest form, and a byte comparison against "0.1" fails.

The obvious small fix is to replace the dot with localeconv()->decimal_point before each conversion. I decide against it because the code would still read global state that another thread can change between the lookup and the conversion, and the point can be longer than one character. Switching the locale around each call is worse, since setlocale affects the whole process. std::from_chars is ruled out by the header, which says that not every standard library we build with has the floating-point version.

A better way is to give strtof and strtod text in which no point occurs. Any decimal number is a whole number times a power of ten, so "-1.5" can be passed as "-15e-1", and that spelling means the same in every locale. IsNumber already walks over the digits, the point and the exponent, so it is the natural place to collect them. It becomes ScanNumber, which applies the same grammar checks and fills a small Decimal with the sign, the digits and the exponent of the last digit.

Simply moving the point to the end has a trap with long input. A number with several thousand fraction digits would turn into an enormous whole number with an equally large negative exponent, and some C libraries clamp exponents at a few thousand while they parse. "1." followed by six thousand zeros and a final 1 could then read as zero, although it is handled today as a number near one. Inputs like this are rare, but the parsers accept them and must keep giving the nearest value.

AddDigit therefore drops leading zeros and keeps at most 800 significant digits, adding one to the exponent for each further digit it discards. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so digits beyond that limit matter only if they show that the number lies above a midpoint. When a nonzero digit is discarded and the last kept digit is '0', that digit becomes '1'. If the last kept digit is already nonzero, the kept prefix cannot be a midpoint, and nothing more is needed. Floats need fewer digits than doubles, so one limit serves both.

The written exponent also needs care, because it can have any number of digits and must not overflow an integer. ScanNumber accumulates it in a std::int64_t and stops growing it once it has reached 10^15, which leaves it below 10^16. That is beyond the length of any realistic text, so the adjustment for fraction digits cannot pull a saturated exponent back into range. "1e99999999999999999999" still becomes infinity and is refused, and the same text with a negative exponent still becomes zero.

Zero needs a small special case, since dropping leading zeros leaves no digits at all for "0" or "-0.0". PointlessText writes "0" for an empty digit string and keeps the sign, so "-0.0" is passed as "-0e-1" and still gives negative zero. That matters because the header lists "-0" among the texts that FloatText produces.

With these pieces in place, ParseFloat and ParseFloatLoose differ only in their grammar, so both become a call to ReadFloat with the json flag. ReadFloat keeps the single rounding through strtof, and the comments on double rounding and underflow move there with it. ParseDouble keeps its own strtod call. The end checks are no longer needed, because the text now consists of an optional minus, digits, "e" and an integer that the code writes itself. The assignment to errno goes too, as its value is never examined there. The finiteness check stays in all of them.

ReadBack uses the same route. Its exponent belongs to the first digit, while the one in Decimal belongs to the last, so it subtracts the number of digits minus one. For 0.1f the digits "1" with exponent -1 become "1e-1", which reads as 0.1f in any locale, and the one-digit candidate is accepted. For the digits "15" with exponent 0 the text is "15e-1", which is 1.5. SplitScientific needs no change in behaviour: it takes only digit characters before the 'e', so a comma from printf is skipped just as a dot is. I only add a comment there, so that nobody later makes it depend on the point.

In the "C" locale the results should not change. The same texts pass the grammar, the value given to the conversion is mathematically equal except for the shortening past 800 digits, and that shortening does not affect rounding. The cost is a short string built for each conversion, much like the copy that the parsers already make.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, restore the previous locale afterwards, and check that FloatText(0.1f) is "0.1" and that all three parsers read "1.5". In any locale it should also cover "-0.0" with its sign, exponents of twenty digits in both directions, and a number with several thousand fraction digits. The most useful long case is 1.000000059604644775390625, the midpoint above 1.0f, followed by a thousand zeros and a final 1. ParseFloat must round it up to the next float, which shows that discarded digits still count.

@@ -1,6 +1,7 @@
 #include "platform/base/float_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,35 +11,81 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number, whole text. JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?;
+// No double, nor the midpoint between two neighbours, has as many significant digits as this.
+constexpr std::size_t kKeptDigits = 800;
+// Beyond the length of any text, so no run of digits brings such an exponent back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number without its point: digits × 10^exponent. No digits means zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Appends the next digit of a text, leading zeros aside. Of the digits past kKeptDigits it only
+// matters whether they are all zero; if they are not, the last digit kept is made nonzero.
+void AddDigit(Decimal& number, char digit) {
+    if (number.digits.empty() && digit == '0') return;
+    if (number.digits.size() < kKeptDigits) {
+        number.digits += digit;
+        return;
+    }
+    ++number.exponent;
+    if (digit != '0' && number.digits.back() == '0') number.digits.back() = '1';
+}
+
+// "-1.5" as "-15e-1". strtof and strtod expect the point of the current C locale, which may be
+// a comma; a text without a point means the same to them in every locale.
+std::string PointlessText(const Decimal& number) {
+    const std::string digits = number.digits.empty() ? "0" : number.digits;
+    return (number.negative ? "-" : "") + digits + "e" + std::to_string(number.exponent);
+}
+
+float ToFloat(const Decimal& number) {
+    return std::strtof(PointlessText(number).c_str(), nullptr);
+}
+
+// Reads a decimal number, whole text, into a fresh `number`; false when it is not one.
+// JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?;
 // from_chars' (`json` false) also takes leading zeros and a point with digits on one side only
 // ("007", "1.", ".5").
-bool IsNumber(std::string_view s, bool json) {
+bool ScanNumber(std::string_view s, bool json, Decimal& number) {
     std::size_t i = 0, n = s.size();
-    if (i < n && s[i] == '-') ++i;
+    if (i < n && s[i] == '-') {
+        number.negative = true;
+        ++i;
+    }
     const std::size_t start = i;
-    while (i < n && Digit(s[i]))
-        ++i;
+    for (; i < n && Digit(s[i]); ++i)
+        AddDigit(number, s[i]);
     const std::size_t whole = i - start;
     if (json && (whole == 0 || (whole > 1 && s[start] == '0'))) return false;
     std::size_t fraction = 0;
     if (i < n && s[i] == '.') {
-        for (++i; i < n && Digit(s[i]); ++i)
+        for (++i; i < n && Digit(s[i]); ++i) {
+            AddDigit(number, s[i]);
+            --number.exponent;
             ++fraction;
+        }
         if (json && fraction == 0) return false;
     }
     if (whole + fraction == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         if (i >= n || !Digit(s[i])) return false;
-        while (i < n && Digit(s[i]))
-            ++i;
+        std::int64_t written = 0;
+        for (; i < n && Digit(s[i]); ++i)
+            if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
+        number.exponent += down ? -written : written;
     }
     return i == n;
 }
 
 // Reads "d.ddde±x" as printf's %e writes it into its significant digits and exponent.
+// The point is the current locale's, whatever that is; only the digits around it are taken.
 void SplitScientific(const char* text, std::string& digits, int& exponent) {
     digits.clear();
     const char* p = text;
@@ -61,9 +108,17 @@
 }
 
 float ReadBack(const std::string& digits, int exponent) {
-    std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    return std::strtof(text.c_str(), nullptr);
+    // `exponent` belongs to the first digit, Decimal's to the last.
+    return ToFloat({false, digits, exponent - (int(digits.size()) - 1)});
+}
+
+std::optional<float> ReadFloat(std::string_view text, bool json) {
+    Decimal number;
+    if (!ScanNumber(text, json, number)) return std::nullopt;
+    // strtod then one rounding to float would round twice; strtof rounds once, from the text.
+    const float value = ToFloat(number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;  // underflow to zero or a subnormal is still the nearest float
 }
 
 }  // namespace
@@ -124,32 +179,19 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    if (!IsNumber(text, true)) return std::nullopt;
-    // strtod then one rounding to float would round twice; strtof rounds once, from the text.
-    std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || std::isinf(value)) return std::nullopt;
-    return value;  // underflow to zero or a subnormal is still the nearest float
+    return ReadFloat(text, true);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    if (!IsNumber(text, false)) return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    Decimal number;
+    if (!ScanNumber(text, false, number)) return std::nullopt;
+    const double value = std::strtod(PointlessText(number).c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<float> ParseFloatLoose(std::string_view text) {
-    if (!IsNumber(text, false)) return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ReadFloat(text, false);
 }
 
 }  // namespace qm
